A saved room record can list two instances with the same id, either both in one of its instance lists or one in each, and loading accepts it. Instance ids are the key scripts use to find an instance, so after such a load at most one of the two can be reached by its id, and the game runs on in a state it could never have saved.

Reading a room record should treat a repeated instance id within that room as damage and fail, before any of the room's instances are registered. Records with distinct ids must load as they do today, and the saved format must not change.

At the moment RoomSave_ReadRoom finishes with the inactive instance list and, if that reads, goes straight to the registerInstances test and returns true. Nothing between those two points looks at the ids of the instances that have just been loaded. A record can therefore be complete as a sequence of fields and still describe a room that makes no sense, because two of its instances carry the same id.

That matters because the id is an instance's identity. GameSave_RegisterRoomInstances puts every instance into the instance-id table, and a lookup by id gives one instance. With two candidates for one key, the table probably keeps only one of them or returns whichever it meets first; I would have to check which. In either case the other instance still sits on the room's list but can't be addressed by its id.

The room reader is the right place for the check. The loader reads the whole stream into staging rooms, calling RoomSave_ReadRoom with registerInstances false, and changes the running game only once everything has been read. A false result from here therefore fits the existing handling of a damaged stream. If the check waited until registration, the running game would probably already have been replaced, and backing out would be much harder.

The comparison has to cover both lists together, since an id repeated across the active and inactive lists is as wrong as one repeated inside a single list. A check inside ReadInstances would need a set of seen ids passed from one call to the next, which widens its signature and costs a node allocation per instance. Collecting the ids after both lists are in place is simpler: one std::vector<int32_t>, reserved from the two list counts, then std::sort and std::adjacent_find. It also avoids comparing every pair, which would be slow in a room with thousands of instances.

Take a record whose active list holds ids 100001 and 100002 and whose inactive list holds 100001. Today RoomSave_ReadRoom returns true for it. With the check, the collected ids sort to 100001, 100001, 100002, std::adjacent_find stops at the first pair, and the function returns false. If the inactive instance has id 100003 instead, the sorted ids have no equal neighbours and the read goes on to the registerInstances test exactly as before.

An empty room needs no special case: the vector stays empty, std::adjacent_find returns the end iterator, and the room is accepted. A room with a single instance passes for the same reason. Ids are compared only within the one room being read, because that is all this function is given; whether ids may repeat between rooms is a question for the code that holds all of them. The check reads nothing from the buffer and writes nothing to it, so the stored format and the buffer position are unaffected.

I don't want to raise a run-time error for this. Outside script code VM_Error stops the game, whereas a queued load that turns out to be damaged is meant to leave the running game as it was and put a message on the error console. Returning false keeps to that. The instances already read stay on the room's lists, which is what the declaration of RoomSave_ReadRoom promises its caller for a failed read, so the room's owner discards them in the usual way and I add no clean-up of my own.

Tests should pin down a repeat inside the active list, a repeat inside the inactive list, and one instance in each list sharing an id; all three must give false. With registerInstances true, a refused record should also leave the instance-id table untouched, since the check runs before GameSave_RegisterRoomInstances. On the accepting side, an empty room and a room with distinct ids on both lists should still return true. The repeated-id records are easy to produce by writing a room whose instances were constructed with the same id, because writing does not need to change.

@@ -1,9 +1,11 @@
 // The saved-game records of rooms and their views: settings, views, layers and both instance lists.
 #include "Files/GameSave/RoomSave.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "Files/Buffer/BufferFields.h"
 #include "Files/Buffer/IBuffer.h"
@@ -73,6 +75,30 @@
         }
     }
     return in.ok;
+}
+
+// Adds the id of every instance on the list to ids.
+void CollectInstanceIds(const CRoomInstanceList& list, std::vector<int32_t>& ids)
+{
+    for (const CInstance* instance = list.first; instance != nullptr; instance = instance->next) {
+        ids.push_back(instance->id);
+    }
+}
+
+// True when two instances of the room share an id, on the same list or one on each. The id is the
+// key an instance is found by, so a room the game saved never holds such a pair: its record is
+// damaged even though every field of it could be read.
+bool HasRepeatedInstanceId(const CRoom& room)
+{
+    const CRoomInstanceList& active = room.activeInstances;
+    const CRoomInstanceList& inactive = room.inactiveInstances;
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(active.count) + static_cast<size_t>(inactive.count));
+    CollectInstanceIds(active, ids);
+    CollectInstanceIds(inactive, ids);
+    // Sorted, equal ids are neighbours; this stays quick in rooms with thousands of instances.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
 }
 
 }  // namespace
@@ -158,6 +184,11 @@
         !ReadInstances(buffer, room->inactiveInstances, true)) {
         return false;
     }
+    // Checked before anything is registered: a refused room leaves the instance-id table alone. No
+    // run-time error here, as the caller reports a damaged stream itself.
+    if (HasRepeatedInstanceId(*room)) {
+        return false;
+    }
     if (registerInstances) {
         GameSave_RegisterRoomInstances(room);
     }
